The rewarded video report-order cases vary how late the reward arrives, but leave the length of the close hold at its default. A service that ignored closeHoldSeconds would still pass them. Cover a watched video with no hold, where a reward may be on time or late, and a longer hold, including a video closed early, because the ads hub relies on this order.

Each case in the table carries a reward delay, what the player does and the complete expected list of reports. The loop copies only rewardDelay into the service's settings before Ready(), so closeHoldSeconds keeps its default of 0.5 s throughout. The present cases therefore show that 0.3 s is inside the hold and 0.8 s is outside it, but they do not show that the setting decides this. A service with 0.5 written into its code would give the same lists.

The order depends on comparing two values, the delay and the hold, so I want the table to set both. I add a closeHold member to Case and copy it into the settings next to the delay. It goes last in the struct and takes its default from SimulatedAdSettings, so the existing entries stay as they are and still run with the service's own hold. A separate test would need its own copy of the show, run and compare steps that the loop already has. Writing 0.5 as the default in the test would also work, but it would repeat a number that belongs to the service.

The most telling inputs are the two delays already in use. With a delay of 0.3 s and the default hold, the reward comes before the close. With the hold at 0, the same delay must give "video closed rewarded" first and the reward after it. A delay of 0.8 s goes the other way: under the default hold the close comes first, while under a hold of 1 s the reward does. In both new cases the close still says rewarded, because the video is watched to its end.

Two edges deserve their own entries. With a hold of 0 and a delay of 0, both reports fall due at the end of the video, and the reward must still come first, since the service only lets a reward overtaken by the close when it is later than the hold. The other edge is a video closed at 5 s with a hold of 1 s and a delay of 0.8 s. A longer wait must not turn an early close into a rewarded one, so the list is just the opening and a plain close.

These expectations come from the behaviour that the service's header documents for closeHoldSeconds and for an early close. The run after the show has to outlast the latest report, which is 0.8 s after the end of a 15 s video, the same as the longest delay today, so its length should not need to change. The comment above the table speaks of "that hold" as if there were one, so it now has to say that 0.3 s and 0.8 s are measured against the default hold. Comparing whole lists also means that a repeated or missing close in the new cases fails, not only a wrong order.

@@ -89,9 +89,12 @@
     // The complete expected list, so an extra or repeated report fails the case just as a missing
     // one does.
     Seq reports;
+    // The longest wait of a close for its reward. A case that leaves it out runs with the
+    // service's own default.
+    float closeHold = engine::SimulatedAdSettings{}.closeHoldSeconds;
   };
   // A video runs 15 s, and its close is then held for a short while to let a late reward go first.
-  // A delay of 0.3 s falls inside that hold and 0.8 s outside it. In the second case the close
+  // A delay of 0.3 s falls inside the default hold, 0.8 s outside it. In the second case the close
   // comes first but still says rewarded, because the video was watched to its end.
   const Case cases[] = {
       {"watched to its end",
@@ -112,6 +115,27 @@
        Player::ClosesAtTheEnd,
        {"video opening", "video reward DefaultRewardedVideo", "video closed rewarded"}},
       {"accepted, then failed to show", 0, Player::ShowFails, {"video show failed"}},
+      // The same delays against another hold: the setting decides the order, not the delay alone.
+      {"without a hold, a reward on time still comes first",
+       0,
+       Player::Watches,
+       {"video opening", "video reward DefaultRewardedVideo", "video closed rewarded"},
+       0},
+      {"without a hold, a late reward comes after the close",
+       0.3f,
+       Player::Watches,
+       {"video opening", "video closed rewarded", "video reward DefaultRewardedVideo"},
+       0},
+      {"a longer hold lets a later reward come first",
+       0.8f,
+       Player::Watches,
+       {"video opening", "video reward DefaultRewardedVideo", "video closed rewarded"},
+       1},
+      {"a longer hold earns no reward for a video closed early",
+       0.8f,
+       Player::ClosesAt5s,
+       {"video opening", "video closed"},
+       1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +143,7 @@
     heard.clear();
     Listen();
     ads->settings().rewardDelaySeconds = c.rewardDelay;
+    ads->settings().closeHoldSeconds = c.closeHold;
     Ready();
     // The show call below still returns true with this set; the failure comes later, as a report.
     if (c.player == Player::ShowFails) ads->FailNextShow();
